The phrases command test runs successfully for one date only, 15 December 2026, so the day on which the New Year dates switch to the coming year is not pinned. A switch that came weeks late would go unnoticed. Please cover the last day before the default switch on 1 November, that day itself, and the following New Year's Day, with the expected dates written out for the two autumn days. Also, when the summer or letter heading is missing, the failure shows unrelated lines from the top of the tree. It should not do that.

The only successful run in the test uses the date 2026-12-15. It expects the New Year dates of 2027, which is right for December, but it says nothing about when the program starts to offer them. That day matters to a user, because it decides which year appears on a card written in autumn.

From the rest of the program I know that `NewYearCardYear` moves to the coming year on a cut-over day that the user can set, and that this day is 1 November unless moved. `BuildPhraseTree` takes the date it builds for, and the first test already compares its result with the printout. That comparison cannot reveal a wrong cut-over day, because the command probably uses the same function and both sides would then be wrong together. Literal lines for dates around the switch are what would catch it.

Suppose the switch moved to 1 December by mistake. For 2026-12-15 the New Year dates would still be those of 2027, starting with 令和 ９年 １月 １日, so the present check would pass. With the new case, 2026-11-01 must also give the 2027 dates, and the mistaken program would print 令和 ８年 １月 １日 there, so the test would fail. A switch that came too early, for example on 1 October, would be caught by 2026-10-31, which must still give the 2026 dates.

The expected lines for October follow from the pattern that the December check already spells out. The year 2026 is Reiwa 8, since 2026 - 2018 is 8, and the sexagenary sign before 丁未 is 丙午, whose animal year is 午年. I write these seven lines out in full instead of computing them, because a computed expectation could repeat the program's own mistake. The November lines are written out as well, although they match the December ones, so that the two sides of the switch can be read together.

New Year's Day 2027 is the third date. By then the coming year has become the current one, and the New Year cards should still be for 2027. Code that always added one to the year would pass in November and December but give 2028 here. I compare this slice with the November slice, because the two should be identical. The November slice has its own literal check just before, so an empty or wrong slice there is reported too, and two empty slices cannot pass the test together.

Three more runs would mean copying the checks on the exit code and the final line break, together with the split into lines, so I move them into `ReadPhraseLines`. The check for a carriage return goes with them and now applies to each printout read this way. The function fills a `QStringList` passed by reference because a googletest `ASSERT_` can only be used in a function that returns void. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a misleading failure on an empty list.

Finding the dates needs a helper as well. At present the New Year lookup is guarded by `ASSERT_GE`, but the summer and letter lookups are not. If the heading "    日付" were missing, `indexOf` would return -1 and `lines.mid(letter + 6, 5)` would become `lines.mid(5, 5)`. The comparison would still fail, but it would show five lines from near the top of the tree, which says nothing about the real cause. For the summer heading the slice would be the first three lines of the printout.

`LinesBelow` returns an empty list when the heading is missing. For the same missing letter heading, the failure then shows five expected dates against no lines at all. I could have added two more `ASSERT_GE` lines instead, but the new test needs the same lookup for each of its dates and would have to repeat the guard each time. One consequence is that a missing New Year heading no longer ends the first test. It is still a failure, because twelve lines are expected, and the summer and letter checks after it now run as well.

The `skip` parameter covers the fixed lines that come before the computed ones. The December check passes 0 and 12 and so still covers the five fixed New Year dates and the seven computed ones. The new cases pass 5 and 7, because only the computed dates depend on the day. The letter check passes 5 and 5, which selects the same lines as the former offset of 6 from the heading.

The new cases rely on the default cut-over day. If the tests run under an account where the user has moved it, the October or November expectation could fail. Whether the command reads that setting during tests still has to be checked, but the December case already carries a weaker form of the same assumption. I name the default in the comment, so that such a failure is easy to interpret.

@@ -7,6 +7,27 @@
 #include "browsers/TextTreeNode.h"
 
 namespace {
+
+// Runs the command for one date and sets lines to the printed tree, one line per node. A failed
+// ASSERT_ leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPhraseLines(const QString& date, QStringList& lines)
+{
+    const CliOutput run = RunCli({"phrases", "--date", date});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Checked first because chopped(1) removes the last character whatever it is; without the cut,
+    // split would add an empty line at the end.
+    ASSERT_TRUE(run.out.endsWith('\n'));
+    EXPECT_FALSE(run.out.contains('\r'));
+    lines = run.out.chopped(1).split('\n');
+}
+
+// Up to count lines below the heading, after leaving out the first skip ones. A missing heading
+// gives no lines, so the comparison fails without showing lines from the top of the tree.
+QStringList LinesBelow(const QStringList& lines, const QString& heading, int skip, int count)
+{
+    const qsizetype at = lines.indexOf(heading);
+    return at < 0 ? QStringList() : lines.mid(at + 1 + skip, count);
+}
 
 // Walks the tree in preorder, a parent before its children, and appends to lines without clearing
 // it. A CR LF inside a label becomes a visible backslash and n, so a two-line phrase still takes
@@ -21,12 +42,8 @@
 TEST(PhrasesCommand, PrintsTheBrowsersPhraseTreeWithTheDatesOfTheCardsYear)
 {
     // A fixed date keeps the expected lines independent of the day the test runs.
-    const CliOutput run = RunCli({"phrases", "--date", "2026-12-15"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Checked first because chopped(1) removes the last character whatever it is; without the cut,
-    // split would add an empty line at the end.
-    ASSERT_TRUE(run.out.endsWith('\n'));
-    const QStringList lines = run.out.chopped(1).split('\n');
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPhraseLines("2026-12-15", lines));
 
     // The node "慣用句", 12 categories, 47 sub-categories, the 439 fixed phrases and 15 dates.
     ASSERT_EQ(lines.size(), 1 + 12 + 47 + 439 + 15);
@@ -37,27 +54,21 @@
     EXPECT_EQ(lines.last(), "      寒月や門なき寺の天高しの頃");
     EXPECT_TRUE(
         lines.contains("      年賀状を頂戴いたしまして恐縮しております．\\nこちらからのご挨拶が遅れ失礼いたしました"));
-    EXPECT_FALSE(run.out.contains('\r'));
 
     // In December the New Year cards are for the coming year, after the fixed dates of 2002.
-    const qsizetype newYear = lines.indexOf("    年賀状:日付");
-    // indexOf gives -1 for a missing heading, and the slice below would then start at the top of
-    // the tree.
-    ASSERT_GE(newYear, 0);
     // Five fixed lines, then seven for 2026 + 1 = 2027, which is Reiwa 9 (2027 - 2018).
-    EXPECT_EQ(lines.mid(newYear + 1, 12),
+    EXPECT_EQ(LinesBelow(lines, "    年賀状:日付", 0, 12),
               (QStringList{"      平成 １４年 １月 １日", "      ２００２年 １月 １日", "      二千弐年 一月 一日",
                            "      平成 十四年 元旦", "      2002年 1月 1日", "      令和 ９年 １月 １日",
                            "      令和九年 元旦", "      ２０２７年 １月 １日", "      二〇二七年 元旦",
                            "      2027年 1月 1日", "      丁未 元旦", "      未年 元旦"}));
     // The summer dates stay in the card's own year, 2026 or Reiwa 8, even in December.
-    const qsizetype summer = lines.indexOf("    平成十四年 晩夏");
-    EXPECT_EQ(lines.mid(summer + 1, 3), (QStringList{"    令和八年 盛夏", "    令和八年 晩夏", "    2026年 盛夏"}));
+    EXPECT_EQ(LinesBelow(lines, "    平成十四年 晩夏", 0, 3),
+              (QStringList{"    令和八年 盛夏", "    令和八年 晩夏", "    2026年 盛夏"}));
     // indexOf compares whole lines, so the New Year heading ending in the same word is not found
     // here. The slice skips five lines after the heading; its five, the seven for New Year and the
     // three for summer make the 15 dates counted above.
-    const qsizetype letter = lines.indexOf("    日付");
-    EXPECT_EQ(lines.mid(letter + 6, 5),
+    EXPECT_EQ(LinesBelow(lines, "    日付", 5, 5),
               (QStringList{"      令和 ８年 １２月 １５日", "      ２０２６年 １２月 １５日",
                            "      二〇二六年 十二月 十五日", "      令和 八年 十二月 吉日", "      2026年 12月 15日"}));
 
@@ -66,6 +77,26 @@
     QStringList want;
     CollectLabels(BuildPhraseTree(CalendarDate{2026, 12, 15}), 0, want);
     EXPECT_EQ(lines, want);
+}
+
+TEST(PhrasesCommand, OffersTheComingNewYearFromTheFirstOfNovember)
+{
+    // The last day before the default cut-over: the cards are still for 2026, Reiwa 8.
+    QStringList october;
+    ASSERT_NO_FATAL_FAILURE(ReadPhraseLines("2026-10-31", october));
+    EXPECT_EQ(LinesBelow(october, "    年賀状:日付", 5, 7),
+              (QStringList{"      令和 ８年 １月 １日", "      令和八年 元旦", "      ２０２６年 １月 １日",
+                           "      二〇二六年 元旦", "      2026年 1月 1日", "      丙午 元旦", "      午年 元旦"}));
+    // The cut-over day itself: the cards are for 2027, Reiwa 9.
+    QStringList november;
+    ASSERT_NO_FATAL_FAILURE(ReadPhraseLines("2026-11-01", november));
+    EXPECT_EQ(LinesBelow(november, "    年賀状:日付", 5, 7),
+              (QStringList{"      令和 ９年 １月 １日", "      令和九年 元旦", "      ２０２７年 １月 １日",
+                           "      二〇二七年 元旦", "      2027年 1月 1日", "      丁未 元旦", "      未年 元旦"}));
+    // On New Year's Day the cards are still for 2027, not yet for 2028.
+    QStringList january;
+    ASSERT_NO_FATAL_FAILURE(ReadPhraseLines("2027-01-01", january));
+    EXPECT_EQ(LinesBelow(january, "    年賀状:日付", 5, 7), LinesBelow(november, "    年賀状:日付", 5, 7));
 }
 
 TEST(PhrasesCommand, RefusesADateThatIsNoCalendarDate)
